The Alipay service tests follow one payment at a time, so they would still pass if an answer reached whichever payment happened to be waiting. Please cover payments that overlap. When answers return in a different order from the payments, each callback should hear its own answer once. A repeated answer, an address without a result or an authorisation should leave a waiting payment untouched. When the paying screen is gone, a success, failure, cancellation or network error should reach the fallback and be announced, while another payment keeps waiting. Existing checks must stay.

The service hands an order to the Alipay app and gets the answer back later as an incoming address. In between, several payments may be out at once, so the essential property is that an answer finds the payment it belongs to. The present lines check the waiting count as 1 while an answer is on its way and as 0 ten seconds after it arrives. Those numbers say that one payment waits and then stops waiting, but they cannot say whether the right one was answered.

The weakness is easiest to see with a wrong implementation in mind. Suppose processPaymentResult gave each result to the oldest waiting callback and ignored which request the address names. With a single payment, the oldest callback is also the correct one, so a count of 1 followed by 0 looks perfect. Only a second payment that is out at the same time separates the two behaviours.

The test for a result that nobody waits for has a related limit. It pays from a screen, lets the screen go, and expects the fallback to hear the result. It then sends the same answer again, but by that time no payment is left that could receive it by mistake. The interesting situation is a repeated answer that arrives while a later payment is still waiting.

I therefore start with three overlapping payments. They carry the trade numbers 8301, 8302 and 8303, with delays of 3, 1 and 2 seconds, and end in success, cancellation and success. The answers should come back as 8302, 8303, 8301, which is neither the paying order nor its reverse. A rule that answers the oldest payment first fails here, and so does one that answers the newest first.

Here is how the times work out. After 0.5 seconds nothing has returned and the count is 3. At 1.5 seconds the callback of 8302 has heard status 6001 and the count is 2. Under the oldest-first mistake, the callback of 8301 would have heard that 6001 instead, and the check on the callback of 8302 would fail. At 2.5 seconds 8303 is answered, and at 3.5 seconds 8301 is answered and the count is 0.

Status alone would not tell the two successes apart, because both carry 9000. The service documents that a successful result holds the order text with success="true" appended, so I compare the whole text. For 8303 the expected result is out_trade_no="8303"&subject="星"&total_fee="12.50"&success="true". For cancellations I compare only the status, since I have no firm promise about their result text.

The third payment also uses a return scheme of its own, kovisecond. The address is documented as the given scheme followed by ://safepay/?, so I check the beginning of the newest opened address after each return. This adds little to the test, and it catches a scheme that leaks from one waiting payment into another.

The second scenario sends stray addresses while a payment waits. The first payment returns after 1 second and the second after 4. At 1.5 seconds I send the first answer again. The first callback must stay at one result, the second must stay empty, and the count must stay at 1. The repeated answer goes to the fallback and is announced once.

In the same state I send an address whose text holds no result, and then an authorisation. The first is dropped, and the second goes to its fallback without an announcement. So the fallback has heard two results in all, while the announcements stay at one. At 4.5 seconds the second payment hears its own 6001, which shows that nothing consumed it along the way.

The third scenario covers screens that have gone. I run it for success, failure, cancellation and network error, with the statuses 9000, 4000, 6001 and 6002. In each round, one payment comes from a lost screen and returns after 1 second, while another with a living callback returns after 2. The lost one must appear once in the fallback and once as an announcement with its own status, and the living one must then hear its success.

I leave the case without the Alipay app out of that table. There the library answers the callback directly and no address comes back, so the rule about the fallback and the announcement is not clearly promised for it. An expectation there would be a guess about the implementation, and I want each check to rest on documented behaviour.

Some support code in the test file makes this readable. A short order text with a variable trade number serves the overlapping payments. Paying from a screen that disappears becomes a fixture helper, because two tests now need it. Its counter is held by a shared pointer so that the callback never refers to a local variable that has ended. The authorisation address moves into a helper for the same reason, and it produces the same address that the present test sends. The waiting count gets a short accessor, and the existing checks use it with the same expected values of 1 and 0.

I considered extending the existing loop over outcomes instead of writing separate tests. It handles one payment per round and decides by byAddress how far to advance the clock, so a second payment would tangle its timing and its counts. Separate tests also name the broken rule directly when one of them fails. I keep the half-second offsets between checks and returns, so no check in the separate tests depends on an answer falling due exactly at the end of an advance.

Two existing tests also gain a count check. After the lost screen's answer has come back, and after the library has answered directly because the return scheme is empty, the count should be 0. This follows from the count's documented meaning, payments handed to the app whose answer has not come back. One point still has to be checked when the tests run: that a lost screen's entry really leaves the count once its answer arrives, although the documentation says it should.

@@ -19,6 +19,17 @@
     R"(&show_url="m.pay.example"&pay_sn="830512345678901001")";
 
 constexpr const char* kScheme = "zsyrvojjgq";
+
+// A short order, told from others by its trade number.
+std::string shortOrder(const std::string& tradeNo) {
+    return R"(out_trade_no=")" + tradeNo + R"("&subject="星"&total_fee="12.50")";
+}
+
+// The address a granted authorisation comes back by.
+std::string authAddress(const std::string& result) {
+    return std::string(kScheme) + "://platformapi/?" +
+           net::percentEncode(R"({"memo":{"resultStatus":"9000","result":")" + result + R"("}})");
+}
 
 class AlipayServiceTest : public PayTest {
 protected:
@@ -28,6 +39,17 @@
         pay::AlipayService::defaultService().pay(order, scheme, [heard](const base::Value& r) { heard->push_back(r); });
         return heard;
     }
+
+    // Pays from a screen that is gone before the answer comes back; counts what the screen hears.
+    std::shared_ptr<int> payAndLeave(const std::string& order) {
+        auto screen = std::make_shared<int>(0);
+        auto heard = std::make_shared<int>(0);
+        pay::AlipayService::defaultService().pay(order, kScheme,
+                                                 base::bind(screen, [heard](const base::Value&) { ++*heard; }));
+        return heard;
+    }
+
+    static std::size_t pendingCount() { return pay::AlipayService::defaultService().pendingCount(); }
 
     std::vector<base::Value> announced() const { return *announced_; }
 
@@ -66,7 +88,7 @@
         advance(c.byAddress ? 1.9 : 0);
         if (c.byAddress) {
             EXPECT_TRUE(heard->empty());
-            EXPECT_EQ(pay::AlipayService::defaultService().pendingCount(), 1u);
+            EXPECT_EQ(pendingCount(), 1u);
             advance(0.2);
         }
         ASSERT_EQ(heard->size(), 1u);
@@ -80,7 +102,7 @@
         advance(10);
         EXPECT_EQ(heard->size(), 1u);
         EXPECT_TRUE(router->fallbacks.empty());
-        EXPECT_EQ(pay::AlipayService::defaultService().pendingCount(), 0u);
+        EXPECT_EQ(pendingCount(), 0u);
     }
     EXPECT_TRUE(announced().empty());
 }
@@ -169,13 +191,10 @@
 
 TEST_F(AlipayServiceTest, AResultNobodyWaitsForGoesToTheFallbackAndIsAnnounced) {
     // The screen that paid is gone when the answer comes back.
-    auto screen = std::make_shared<int>(0);
-    int heardByScreen = 0;
-    pay::AlipayService::defaultService().pay(signedOrder(kOrderInfo), kScheme,
-                                             base::bind(screen, [&](const base::Value&) { ++heardByScreen; }));
-    screen.reset();
+    auto heardByScreen = payAndLeave(signedOrder(kOrderInfo));
     advance(1);
-    EXPECT_EQ(heardByScreen, 0);
+    EXPECT_EQ(*heardByScreen, 0);
+    EXPECT_EQ(pendingCount(), 0u);
     ASSERT_EQ(router->fallbacks.size(), 1u);
     EXPECT_TRUE(paid(router->fallbacks[0]));
     ASSERT_EQ(announced().size(), 1u);
@@ -190,8 +209,7 @@
 
     // Addresses that carry no result are dropped; authorisations go to their fallback.
     ui::Application::sharedApplication().receiveURL("zsyrvojjgq://safepay/?garbage");
-    ui::Application::sharedApplication().receiveURL(
-        "zsyrvojjgq://platformapi/?" + net::percentEncode(R"({"memo":{"resultStatus":"9000","result":"auth_code=1"}})"));
+    ui::Application::sharedApplication().receiveURL(authAddress("auth_code=1"));
     ASSERT_EQ(router->fallbacks.size(), 3u);
     EXPECT_EQ(router->fallbacks[2]["result"], "auth_code=1");
     EXPECT_EQ(announced().size(), 2u);
@@ -203,6 +221,122 @@
     ASSERT_EQ(heard->size(), 1u);
     EXPECT_EQ(heard->front()["resultStatus"], "4000");
     EXPECT_TRUE(router->opened.empty());
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(AlipayServiceTest, OverlappingPaymentsEachHearTheirOwnAnswer) {
+    struct Payment {
+        const char* tradeNo;
+        const char* scheme;
+        PaymentOutcome outcome;
+        double delay;
+        const char* status;
+    };
+    const Payment payments[] = {
+        {"8301", kScheme, PaymentOutcome::Success, 3.0, "9000"},
+        {"8302", kScheme, PaymentOutcome::Cancel, 1.0, "6001"},
+        {"8303", "kovisecond", PaymentOutcome::Success, 2.0, "9000"},
+    };
+    std::vector<std::shared_ptr<std::vector<base::Value>>> heard;
+    for (const auto& p : payments) {
+        pay::PaymentScript::shared().push(PaymentService::Alipay, p.outcome, p.delay);
+        heard.push_back(pay(signedOrder(shortOrder(p.tradeNo)), p.scheme));
+    }
+    advance(0.5);
+    EXPECT_EQ(pendingCount(), 3u);
+
+    // The answers come back by their delays, not in the order paid.
+    std::size_t returned = 0;
+    for (std::size_t index : {1, 2, 0}) {
+        const auto& p = payments[index];
+        SCOPED_TRACE(p.tradeNo);
+        EXPECT_TRUE(heard[index]->empty());
+        advance(1);
+        ++returned;
+        ASSERT_EQ(heard[index]->size(), 1u);
+        EXPECT_EQ(heard[index]->front()["resultStatus"], p.status);
+        if (p.outcome == PaymentOutcome::Success) {
+            EXPECT_EQ(heard[index]->front()["result"], shortOrder(p.tradeNo) + R"(&success="true")");
+        }
+        EXPECT_EQ(pendingCount(), 3u - returned);
+        ASSERT_EQ(router->opened.size(), returned);
+        EXPECT_TRUE(router->opened.back().url.starts_with(std::string(p.scheme) + "://safepay/?"));
+    }
+    advance(10);
+    for (const auto& h : heard) EXPECT_EQ(h->size(), 1u);
+    EXPECT_TRUE(router->fallbacks.empty());
+    EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(AlipayServiceTest, StrayAddressesLeaveAWaitingPaymentWaiting) {
+    pay::PaymentScript::shared().push(PaymentService::Alipay, PaymentOutcome::Success, 1.0);
+    pay::PaymentScript::shared().push(PaymentService::Alipay, PaymentOutcome::Cancel, 4.0);
+    auto first = pay(signedOrder(shortOrder("8301")));
+    auto second = pay(signedOrder(shortOrder("8302")));
+    advance(1.5);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(router->opened.size(), 1u);
+
+    // The first answer again: its payment is over, and the second is not its own.
+    auto answer = router->opened[0].url;
+    ui::Application::sharedApplication().receiveURL(answer);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(pendingCount(), 1u);
+    ASSERT_EQ(router->fallbacks.size(), 1u);
+    EXPECT_TRUE(paid(router->fallbacks[0]));
+    EXPECT_EQ(announced().size(), 1u);
+
+    // Neither an address without a result nor an authorisation answers it.
+    ui::Application::sharedApplication().receiveURL("zsyrvojjgq://safepay/?garbage");
+    ui::Application::sharedApplication().receiveURL(authAddress("auth_code=1"));
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(pendingCount(), 1u);
+
+    advance(3);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front()["resultStatus"], "6001");
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_EQ(router->fallbacks.size(), 2u);
+    EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(AlipayServiceTest, ALostScreensOutcomeIsAnnouncedWhileAnotherPaymentWaits) {
+    struct Case {
+        PaymentOutcome outcome;
+        const char* status;
+    };
+    const Case cases[] = {
+        {PaymentOutcome::Success, "9000"},
+        {PaymentOutcome::Failure, "4000"},
+        {PaymentOutcome::Cancel, "6001"},
+        {PaymentOutcome::NetworkError, "6002"},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ++expected;
+        pay::PaymentScript::shared().push(PaymentService::Alipay, c.outcome, 1.0);
+        pay::PaymentScript::shared().push(PaymentService::Alipay, PaymentOutcome::Success, 2.0);
+        auto left = payAndLeave(signedOrder(shortOrder("8301")));
+        auto stayed = pay(signedOrder(shortOrder("8302")));
+        advance(1.5);
+        EXPECT_EQ(*left, 0);
+        EXPECT_TRUE(stayed->empty());
+        ASSERT_EQ(router->fallbacks.size(), expected);
+        EXPECT_EQ(router->fallbacks.back()["resultStatus"], c.status);
+        ASSERT_EQ(announced().size(), expected);
+        auto last = announced().back();
+        EXPECT_EQ(last["service"], "alipay");
+        EXPECT_EQ(last["resultStatus"], c.status);
+
+        advance(1);
+        ASSERT_EQ(stayed->size(), 1u);
+        EXPECT_TRUE(paid(stayed->front()));
+        EXPECT_EQ(router->fallbacks.size(), expected);
+        EXPECT_EQ(announced().size(), expected);
+        EXPECT_EQ(pendingCount(), 0u);
+    }
 }
 
 }  // namespace
